The game clock shows its time as "m:ss" or "m:ss.hh", but TIMER only accepts whole seconds. A script therefore can't hand back a time it has read from the label, start a countdown at a fraction of a second, or give a running clock bonus or penalty time without its own arithmetic. TIMER should accept the label's two forms, and with a leading "+" or "-" they should move the running time. Malformed clock text should be a property fault that leaves the clock alone. Plain seconds keep their meaning. A clock counting up should stop at its longest time, not overflow.

TGameTimer keeps its time in milliseconds in time_ but offers scripts only one way to set it. The TIMER branch of SetProperty passes the value to PropertyInt and the result to SetTime, which multiplies by 1000. Every time set this way is a whole number of seconds, although the countdown label shows hundredths.

The label's own text is also useless as input. PropertyInt reads decimal digits, or "$" followed by hexadecimal digits, and throws TPropertyError on anything else. A value such as "1:05.43" therefore ends as a reported fault in GuardSetProperty, and SetTime is never reached. A script that wants to restore a clock has to take the text apart, drop the hundredths and send 65, so the countdown resumes at 65000 ms instead of 65430 ms.

Changing a running clock is harder still. To grant thirty extra seconds, a script must first work out the current time from the label, add to it and set the sum in whole seconds. That loses the fraction each time, and it moves clock arithmetic into scripts when the node already holds the exact value.

TIMER is the right place for this, because it is the property scripts already use and its value is text anyway. A second property would leave two names for one setting, and a new public method would need a declaration in the header while still not reaching scripts by itself. A ":" in the value is enough to tell the two forms apart, since no number that PropertyInt accepts contains one. Values without a colon keep going through PropertyInt and SetTime as they do now.

A leading sign on clock text means a change to the running time. This needs care, because "-10" without a colon is a plain number today and must stay one: it still sets the time to minus ten seconds. Only signed text with a colon, such as "-0:10", takes time away. I want that distinction in a comment beside the reader, since it is the one part of the rule that someone could easily guess wrong.

The reader is strict. It wants at least one digit of minutes, a colon, exactly two digits of seconds below 60, and optionally a dot with exactly two digits of hundredths, with nothing after them. "1:5" is refused because it could be meant as five seconds or as fifty, and "1:75" is refused because the label never shows it. Minutes may exceed 59, because the label doesn't wrap them into hours either, so "90:00" is a valid time.

Bad clock text throws TPropertyError, the same exception the existing value readers use, so the class guard reports it without any new error path. The text is read completely before time_ is assigned or visibility changes. A malformed value therefore leaves a running clock exactly where it was, as a malformed number does today.

Take a countdown clock that receives "1:05.43". Under the present lines the value is a fault and the clock doesn't change. Under the new lines time_ becomes 65430 and the node becomes visible. If the next unpaused tick is 30 ms long, it leaves 65400, and the label reads "1:05.40".

If the same clock still stands at 65430 and receives "+0:30", the new time is 95430 ms, and a 30 ms tick then shows "1:35.40". If it receives "-1:10" instead, 70000 ms are taken from 65430 and the result is -4570. For a countdown that means the time has run out, so I call StopTimer, just as Tick does when it reaches 0. Storing 0 and leaving the node visible would be wrong, because Tick doesn't enter the countdown branch at 0 and the old label would stay on screen.

A clock that counts up has no such end, so a deduction larger than its time holds it at 0 and keeps it visible. An unsigned "0:00" is treated like a plain TIMER of 0 in both directions: it sets the time to 0 and shows the node. I don't want to turn an absolute zero into a stop, since the numeric form doesn't do that and the two forms should agree.

Large values need attention as well. SetTime already saturates, because 3000000 seconds make more milliseconds than an int32_t holds. The reader does the same, limiting the minutes digit by digit and then saturating the 64-bit sum. However, the count-up branch of Tick does a plain `time_ += ms`, so a clock set to the longest time overflows a signed integer on its next tick. I compute that sum in 64 bits and saturate it too, so such a clock stays at 2147483647 ms and shows "35791:23".

Since the label form is now both written and read, I want it defined in one place. Tick currently spells out the minutes and seconds expression twice, once with hundredths and once without. A single formatting helper beside the reader replaces both, using the same divisions and the same twoDigits padding, so 125000 ms still gives "2:05" and 65430 ms still gives "1:05.43". Named constants for the milliseconds in a minute, a second and a hundredth serve the formatter, the reader and SetTime.

These helpers can be free functions in the file's unnamed namespace, because none of them needs access to the node. The state change itself stays in SetProperty, where time_ and countdown_ are available. The public methods keep their signatures and meaning, which matters because IE_EngineServ calls StopTimer on a timer directly. Setting TIMER still doesn't rewrite the label at once: the text follows on the next unpaused tick, whichever form was used. Two comments also need updating: the one saying that only SetTime restarts a finished countdown, and the file's opening description of the clock.

Tests should set both clock forms and check GetTimeMs, then tick and compare the text. They should apply a positive and a negative change to each direction, including a deduction that ends a countdown and one that holds a count-up clock at 0. Malformed values such as "1:5", "1:75", "1:05.4" and "1:05x" should make SetProperty return false and leave GetTimeMs unchanged. Two more cases complete the set: plain "65" still gives 65000, and a count-up clock at the maximum stays there after a tick.

@@ -2,7 +2,8 @@
  * Animates three kinds of HUD node from their ticks. The lock pointer flies in a straight line
  * toward the enemy marker it tracks, or back to the screen centre without one, and on arrival
  * makes the marker's object the player's ship target; while a target is set it just sits on its
- * marker. The clock adds or subtracts the tick's milliseconds and rewrites its label. The noise
+ * marker. The clock adds or subtracts the tick's milliseconds and rewrites its label; TIMER sets it
+ * in seconds or in the label's own form, and a signed "m:ss" moves the running time. The noise
  * overlay shows one child per tick and gives its images a common alpha, which a splash holds for a
  * time before the basic level returns.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Conversions.h"
 #include "core/Core.h"
@@ -23,6 +25,65 @@
 // Pads to two places, so 5 gives "05" and 12 stays "12".
 std::string twoDigits(int32_t value) {
   return (value < 10 ? "0" : "") + IntToText(value);
+}
+
+// Milliseconds in the parts of a clock's text.
+constexpr int32_t kMinuteMs = 60000;
+constexpr int32_t kSecondMs = 1000;
+constexpr int32_t kHundredthMs = 10;
+
+// The clock's label: "m:ss", or "m:ss.hh" with hundredths.
+std::string clockText(int32_t ms, bool hundredths) {
+  std::string text = IntToText(ms / kMinuteMs) + ":" + twoDigits(ms % kMinuteMs / kSecondMs);
+  if (hundredths) text += "." + twoDigits(ms % kSecondMs / kHundredthMs);
+  return text;
+}
+
+// A ":" makes a TIMER value clock text; without one it is a number of seconds.
+bool isClockText(const std::string& text) {
+  return text.find(':') != std::string::npos;
+}
+
+struct TClockText {
+  int32_t ms = 0;         // negative for a deduction
+  bool relative = false;  // signed text: a change to the running time
+};
+
+// Reads the digits from `at` on, moves `at` past them and returns how many there were. The value
+// is held at the int32_t limit.
+size_t readDigits(const std::string& text, size_t& at, int32_t& value) {
+  const size_t start = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = SaturatedInt(int64_t{value} * 10 + (text[at] - '0'));
+  return at - start;
+}
+
+// Moves `at` past `mark` if it stands there.
+bool skipMark(const std::string& text, size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads the forms clockText writes, with an optional sign. "-0:10" takes ten seconds away, while
+// "-10" has no ":" and never gets here: it is a plain number that sets the time.
+TClockText readClockText(const std::string& text) {
+  TClockText clock;
+  size_t at = 0;
+  const bool minus = skipMark(text, at, '-');
+  clock.relative = minus || skipMark(text, at, '+');
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  int32_t hundredths = 0;
+  // Seconds need both digits, since "1:5" could mean 5 or 50. Minutes may exceed 59.
+  bool valid = readDigits(text, at, minutes) > 0 && skipMark(text, at, ':') &&
+               readDigits(text, at, seconds) == 2 && seconds < 60;
+  if (valid && skipMark(text, at, '.')) valid = readDigits(text, at, hundredths) == 2;
+  if (!valid || at != text.size()) throw TPropertyError("not a clock time: " + text);
+  clock.ms = SaturatedInt(int64_t{minutes} * kMinuteMs + seconds * kSecondMs + hundredths * kHundredthMs);
+  if (minus) clock.ms = -clock.ms;
+  return clock;
 }
 
 }  // namespace
@@ -149,24 +210,25 @@
   TLabelNode::Tick(ms);
   if (CoreIsPaused()) return;
   if (!countdown_) {
-    time_ += ms;
+    // Stays at the longest time an int32_t holds, which TIMER can set, instead of overflowing.
+    time_ = SaturatedInt(int64_t{time_} + ms);
     // 125000 ms shows as "2:05"; minutes aren't wrapped into hours.
-    SetText(IntToText(time_ / 60000) + ":" + twoDigits(time_ % 60000 / 1000));
+    SetText(clockText(time_, false));
   } else if (time_ > 0) {
     // Counts down to 0, then stops and hides. 65430 ms shows as "1:05.43", the last part being
-    // hundredths. At 0 this branch is no longer entered, until SetTime starts it again.
+    // hundredths. At 0 this branch is no longer entered, until SetTime or TIMER starts it again.
     time_ -= ms;
     if (time_ <= 0)
       StopTimer();
     else
-      SetText(IntToText(time_ / 60000) + ":" + twoDigits(time_ % 60000 / 1000) + "." + twoDigits(time_ % 1000 / 10));
+      SetText(clockText(time_, true));
   }
 }
 
 void TGameTimer::SetTime(int32_t seconds) {
   // Multiplied in 64 bits because 3000000 seconds already make more milliseconds than an int32_t
   // holds.
-  time_ = SaturatedInt(int64_t{seconds} * 1000);
+  time_ = SaturatedInt(int64_t{seconds} * kSecondMs);
   SetVisible(true);
 }
 
@@ -184,12 +246,25 @@
 bool TGameTimer::SetProperty(const std::string& name, const std::string& value) {
   const std::string key = UpperCase(name);
   const TPropertyOutcome outcome = GuardSetProperty("TGameTimer", key, value, [&] {
-    if (key == "COUNTDOWN")
+    if (key == "COUNTDOWN") {
       countdown_ = value == "1";
-    else if (key == "TIMER")
+    } else if (key == "TIMER" && isClockText(value)) {
+      // Read in full before anything changes, so malformed text leaves the clock as it was.
+      const TClockText clock = readClockText(value);
+      const int32_t next = clock.relative ? SaturatedInt(int64_t{time_} + clock.ms) : clock.ms;
+      if (clock.relative && countdown_ && next <= 0) {
+        // A deduction that uses up a countdown ends it as a tick would.
+        StopTimer();
+      } else {
+        // Counting up has no end to reach, so a larger deduction only goes back to 0.
+        time_ = std::max(0, next);
+        SetVisible(true);
+      }
+    } else if (key == "TIMER") {
       SetTime(PropertyInt(value));
-    else
+    } else {
       return false;
+    }
     return true;
   });
   if (outcome == TPropertyOutcome::NotOwn) return TLabelNode::SetProperty(name, value);
